A join step names variables as keys, as carried values and as filter operands, and the hash join assumes it will find them on its sides. If a planning mistake breaks that assumption, the join carries on: it uses position -1 for a missing key or carried variable, and it treats a missing filter variable as if it were a constant. The outcome is wrong rows or a crash far from the cause. The join should instead stop with an internal error that says which variable is missing, in which role, and where it was expected. Joins whose steps are sound must behave as they do today.

The constructor of `Joiner` turns each variable in `step.keys` into a position on each side, and `layOut` does the same for carried variables and filter operands. `Frame::position` returns -1 when the frame does not hold the variable, and none of these places looks at that answer. As long as the planner is right this never matters. When it is wrong, the mistake passes through here unnoticed and shows up later as something that does not look like a planning problem.

The three roles fail differently. A missing key puts -1 into `leftKeys_` or `rightKeys_`, and those vectors later index into rows. A missing carried variable puts -1 into `keep`, and `sourceOf` then casts it to `std::size_t`. The result is larger than any width, so the value is taken to be on the right side and `extra` is indexed with a huge number. Both are undefined behaviour, so the symptom may be a crash, or may be rows holding values that belong to something else.

The filter case is the one I find most worrying, because it can fail without any crash. A located filter uses -1 to mean that the operand is a constant, and a variable that is not found probably gets the same -1 from `LocateFilters`. The present code maps any negative position to `std::nullopt`, which stands for the constant. `PlanOperand` leaves `value` at 0 when it describes a variable, so the filter would then compare against id 0, which is a real id in the store. The operand itself still knows the difference, since `isConstant()` is false for a variable, so the two meanings can be told apart at this point.

Take a filter `X = c`, where `c` has id 7 and `X` is on neither side. Today `l.left` is -1, the left source becomes `std::nullopt`, and the test most likely becomes 0 against 7, which drops every joined row. The user would see an empty result and no message. With the check, the program stops with "hash join: filter variable X is not on either side". Likewise, a key `Y` that only the left side holds gives -1 in `rightKeys_` today, and gives "hash join: key variable Y is not on the right side" afterwards.

`InternalError` is the right way to report this. It exists for broken invariants and is already declared by a header this code includes. Throwing would be worse: the run throws `std::bad_alloc` on purpose when a result does not fit, and a caller that catches exceptions could mistake a planner bug for an ordinary failure. Silently dropping the offending key or filter would also be wrong, because it would change which rows the rule derives. An assertion would not be enough either, since it disappears in builds that disable assertions, and it could not easily name the variable.

The message should carry the name from the plan, because a bare index is hard to connect to a rule. If the index itself is the broken part, looking the name up would fail in turn, so an index outside `plan.vars` is printed as a number after a `#`. One small helper, `MissingVariable`, builds the text for all three roles. It is marked `[[noreturn]]`, so the code after each check can rely on the position being valid.

The checks run while the join is laid out, once per key, carried variable and filter operand, and never per row, so the probing loop gains no work. Real constants in filters still become `std::nullopt`, and variables that are found still get the same source as before. The executor passes the frame joined so far together with the view of the step's scan, so for a sound plan each lookup should succeed and no new branch is taken.

Tests of ordinary joins should pass untouched, including ones whose filters have a constant on either side, which is the case a careless check would break. If the test framework supports death tests, four are worth having: a key absent from the left, a key absent from the right, a carried variable on neither side, and a filter variable on neither side. Each should match the variable's name and role in the message. A fifth could use an index beyond `plan.vars` to pin down the numeric form.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/memory.h"
 #include "base/progress.h"
@@ -79,6 +80,21 @@
   FilterTester tester;      // its own: the tester caches what it reads
 };
 
+// Stops the program: a join's step reads variable `var` as a `role` ("key", "carried" or
+// "filter"), but it is not on `where`. A sound plan never gets here; without the stop, the
+// position -1 of a missing variable would be read as a place in a row, or as a constant.
+[[noreturn]] void MissingVariable(const RulePlan& plan, const char* role, int var,
+                                  const char* where) {
+  const bool named = var >= 0 && static_cast<std::size_t>(var) < plan.vars.size();
+  std::string message = "hash join: ";
+  message += role;
+  message += " variable ";
+  message += named ? plan.vars[var] : "#" + std::to_string(var);
+  message += " is not on ";
+  message += where;
+  InternalError(message.c_str());
+}
+
 // One join: where each value it tests or keeps comes from, the index, and the rows to probe.
 class Joiner {
  public:
@@ -122,8 +138,11 @@
                const JoinStep& step, JoinKeep keep)
     : run_(run), left_(left), right_(right), keep_(keep) {
   for (int v : step.keys) {
-    leftKeys_.push_back(left.position(v));
-    rightKeys_.push_back(right.position(v));
+    const int onLeft = left.position(v), onRight = right.position(v);
+    if (onLeft < 0) MissingVariable(run.plan, "key", v, "the left side");
+    if (onRight < 0) MissingVariable(run.plan, "key", v, "the right side");
+    leftKeys_.push_back(onLeft);
+    rightKeys_.push_back(onRight);
   }
   layOut(step);
 }
@@ -142,16 +161,24 @@
   std::vector<int> keep;  // positions of `both` that stay
   for (int v : step.carried) {
     out_.add(v);
-    keep.push_back(both.position(v));
+    const int p = both.position(v);
+    if (p < 0) MissingVariable(run_.plan, "carried", v, "either side");
+    keep.push_back(p);
   }
   auto sourceOf = [&](int p) {
     return static_cast<std::size_t>(p) < left_.width() ? Source{true, static_cast<std::size_t>(p)}
                                                        : Source{false, extra[p - left_.width()]};
   };
+  // No position means a constant, but only where the plan's operand is one.
+  auto operandSource = [&](int p, const PlanOperand& operand) -> std::optional<Source> {
+    if (p >= 0) return sourceOf(p);
+    if (!operand.isConstant()) MissingVariable(run_.plan, "filter", operand.var, "either side");
+    return std::nullopt;
+  };
   for (int p : keep) source_.push_back(sourceOf(p));
   for (const LocatedFilter& l : filters)
-    sourced_.push_back({l.filter, l.left < 0 ? std::nullopt : std::optional(sourceOf(l.left)),
-                        l.right < 0 ? std::nullopt : std::optional(sourceOf(l.right))});
+    sourced_.push_back({l.filter, operandSource(l.left, l.filter->left),
+                        operandSource(l.right, l.filter->right)});
 }
 
 // Indexes the smaller side on its keys (a product, without keys, checks its size instead).
